The vector helpers break on degenerate or extreme directions. NormalizeVector collapses a very large vector to zero and leaves a very small one at its original size. VectorAngle gives not-a-number for such vectors, and also when either vector is zero. BuildRotation has no usable right axis when forward is zero, when up is zero, or when the substitute up hint is itself parallel to forward.

Finite vectors of any non-zero size should normalize and compare correctly. An angle with a zero vector should be 0, a zero forward should give the identity rotation, and ordinary inputs must keep their current results. Object facing depends on these values.

These three functions share one weakness: they assume that the squared length of a vector is an ordinary float, and that two directions always span a plane. Neither holds for every finite input. The squares leave the float range long before the components do, because a component of 1e20 already squares to infinity and one of 1e-30 squares to zero. The existing zero check in NormalizeVector tests the computed length, so it cannot tell a tiny vector from a zero one.

NormalizeVector shows this at both ends. For (3e20, 0, 4e20) the sum of squares is infinite, so the length is infinite, scale is 0, and the vector becomes (0, 0, 0). For (3e-30, 0, 4e-30) the sum underflows to 0, the function returns early, and the vector keeps its tiny size. Both inputs have a perfectly good direction, and both should come out as about (0.6, 0, 0.8).

VectorAngle has the same problem twice over, since it multiplies the two lengths and also forms a dot product. With a and b both (1e20, 0, 0) it divides infinity by infinity. With a zero vector it divides 0 by 0. The clamp that follows does not help, because both comparisons are false for not-a-number, and so acos receives it and passes it on.

My approach is to rescale before squaring. A helper returns the vector untouched when its squared length is a normal float, and otherwise divides it by its largest component. After that division the largest component has magnitude 1, so the squared length lies between 1 and 3. A zero vector is returned as it is, so the callers can still recognise it. For (3e20, 0, 4e20) the helper gives (0.75, 0, 1), the length is 1.25, the scale is 0.8, and the result is (0.6, 0, 0.8) up to rounding. The tiny vector follows exactly the same path.

The obvious alternative is to do all the arithmetic in double. I decide against it because it would round ordinary results differently in the last bit, and rotations built from these vectors may be compared or sent on elsewhere. Rescaling only when std::isnormal rejects the squared length keeps the float expressions and their order for everyday input. It also treats a subnormal sum as unusable, which matters because such a sum has already lost much of its precision even though it is not zero.

The angle does not depend on either length, so VectorAngle can rescale a and b independently. Once both have a normal squared length, the product of their lengths and the dot product stay in range too. For a zero vector no angle is defined, and I choose 0 because it is finite and means that there is nothing to turn. TrackObjects.cpp passes a current and a wanted direction to this function, and an angle of 0 is probably the most harmless answer there, although how that code uses the value still has to be checked.

BuildRotation needs a right axis from forward x hint, and there are several ways to get none. If forward and up are both (0.57735, 0.57735, 0.57735), the dot is about 1 and the hint is replaced by (forward.y, forward.z, forward.x), which is the same vector again. The cross product is then zero and normalizing it changes nothing. A zero up fails as well, and so does an up of (0, 0.5, 0) with forward (0, 1, 0): the dot is only 0.5, so the replacement never happens although the two are parallel.

I keep the existing replacement rule and test the cross product itself afterwards. If its squared length is at most 1e-8 times the product of the squared lengths of forward and hint, the sine of the angle is at most about 1e-4, and I use the world axis on which forward has its smallest component. For the diagonal forward that is (0, 1, 0), and right becomes about (0.7071, 0, -0.7071). Comparing against the hint's own length means that a short but usable up hint is not rejected just for being short. Choosing y on a tie makes forward (0, 0, 1) with a zero up use the usual up axis.

A zero forward cannot be rescued by another hint, so it returns a default LTRotation, which is the identity. This case is plausible in practice: Player.cpp normalizes forward and passes it straight to BuildRotation with up (0, 1, 0), and NormalizeVector leaves a zero vector at zero. Forward is otherwise still expected at unit length, as the comment beside the dot limit says, and I do not rescale it here because that could disturb the last bit of existing rotations.

Tests should pin the large and small 3-4-5 vectors, and a zero vector that stays zero. For angles they should cover two parallel vectors at 1e20 and at 1e-25, which give 0, a perpendicular pair, which gives about pi/2, and a zero vector on either side. For rotations they should check the identity for a zero forward, and a unit quaternion for the diagonal forward with a matching up and for a zero up. A few ordinary inputs compared exactly with today's values would guard the unchanged path.

@@ -41,6 +41,36 @@
     if (!(value > -2147483649.0f && value < 2147483648.0f))
         return INT32_MIN;
     return static_cast<int32_t>(value);
+}
+
+float LengthSquared(const LTVector& v)
+{
+    return v.x * v.x + v.y * v.y + v.z * v.z;
+}
+
+// A vector of the same direction whose squared length is an ordinary float. Squares overflow or
+// vanish long before the components do; only then is the vector divided by its largest component,
+// so that all others keep their exact value. A zero vector stays zero.
+LTVector FitForSquares(const LTVector& v)
+{
+    if (std::isnormal(LengthSquared(v)))
+        return v;
+    const float largest = std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+    if (largest == 0.0f)
+        return v;
+    return LTVector(v.x / largest, v.y / largest, v.z / largest);
+}
+
+// The world axis farthest from the direction, that of its smallest component; y wins a tie, being
+// the usual up.
+LTVector FarthestAxis(const LTVector& v)
+{
+    const float x = std::fabs(v.x);
+    const float y = std::fabs(v.y);
+    const float z = std::fabs(v.z);
+    if (y <= x && y <= z)
+        return LTVector(0.0f, 1.0f, 0.0f);
+    return x <= z ? LTVector(1.0f, 0.0f, 0.0f) : LTVector(0.0f, 0.0f, 1.0f);
 }
 
 // The order must follow EAnimationKey, whose values index this table and the token table alike.
@@ -189,9 +219,15 @@
 
 float VectorAngle(const LTVector& a, const LTVector& b)
 {
-    const float dot = a.x * b.x + a.y * b.y + a.z * b.z;
-    const float lengthA = std::sqrt(a.x * a.x + a.y * a.y + a.z * a.z);
-    const float lengthB = std::sqrt(b.x * b.x + b.y * b.y + b.z * b.z);
+    // The angle does not depend on the lengths, so each vector may be rescaled on its own.
+    const LTVector fitA = FitForSquares(a);
+    const LTVector fitB = FitForSquares(b);
+    const float lengthA = std::sqrt(LengthSquared(fitA));
+    const float lengthB = std::sqrt(LengthSquared(fitB));
+    // A zero vector has no direction to turn from or to.
+    if (lengthA == 0.0f || lengthB == 0.0f)
+        return 0.0f;
+    const float dot = fitA.x * fitB.x + fitA.y * fitB.y + fitA.z * fitB.z;
     // Rounding can put parallel vectors just past +-1, where acos has no
     // value; the cosine is kept in range so they give 0 and pi.
     double cosine = double(dot) / double(lengthA * lengthB);
@@ -211,7 +247,8 @@
 
 void NormalizeVector(LTVector& v)
 {
-    const float length = std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
+    v = FitForSquares(v);
+    const float length = std::sqrt(LengthSquared(v));
     // A zero vector has no direction; scaling it would make it not-a-number.
     if (length == 0.0f)
         return;
@@ -223,6 +260,9 @@
 
 LTRotation BuildRotation(const LTVector& forward, const LTVector& up)
 {
+    // Without a forward direction there is nothing to turn to: the identity.
+    if (forward == LTVector())
+        return LTRotation();
     LTVector hint = up;
     const float dot = forward.x * up.x + forward.y * up.y + forward.z * up.z;
     // The limit works as a cosine, so both vectors are expected at unit length. With forward and
@@ -231,6 +271,11 @@
         hint = LTVector(forward.y, forward.z, forward.x);
     // up x forward, then forward x right.
     LTVector right = Vec3::Cross(forward, hint);
+    // The hint can still be parallel to forward, as the replacement is when x, y and z are equal,
+    // or be zero. The product then holds no direction, and a world axis takes the hint's place.
+    constexpr float kParallelSineSquared = 1e-8f;
+    if (LengthSquared(right) <= kParallelSineSquared * LengthSquared(forward) * LengthSquared(hint))
+        right = Vec3::Cross(forward, FarthestAxis(forward));
     // The hint is rarely at a right angle to forward, which leaves the product shorter than 1.
     // Once right has unit length, the corrected up has it too, provided forward does.
     NormalizeVector(right);
